A process inherits its blocked signals from the program that started it. If the agent starts with SIGINT, SIGTERM or SIGHUP blocked, SignalCancellation and HangupNotices still set their handlers, but the signal never arrives: a stop request stays pending and a hangup goes uncounted. Both classes should work however the agent was started. While either is alive, its signals should reach the constructing thread, including one already pending when it is constructed. When it is destroyed, a signal that was blocked before should be blocked again, without a moment in which its old disposition could act.

The constructor of SignalCancellation stores its target and calls sigaction for SIGINT and SIGTERM. The HangupNotices constructor does the same kind of work for SIGHUP: it zeroes the count, publishes the descriptor and installs onHangup. Both destructors put the saved disposition back. None of this touches the signal mask, and a handler only matters for a signal that some thread is able to receive.

The mask is the part that can go wrong before the agent runs any code of its own. A blocked signal stays blocked across fork and exec, whereas a handler is reset to the default. A parent that blocks SIGTERM in order to collect it with sigwait or a signalfd, and then starts a child without clearing the mask, hands the block to that child. The agent cannot assume that each launcher takes care of this.

Take SIGTERM as the example. The process starts with it blocked, SignalCancellation is constructed on ctx, and somebody sends SIGTERM. Under the present lines sigaction succeeds and onStopSignal is registered, but the kernel marks the signal as pending and leaves it there. ctx.done() stays false, so whatever waits on the context keeps waiting until something stronger, such as SIGKILL, ends the process. With the mask handled, the same SIGTERM runs onStopSignal, which calls cancel() on the target, and ctx.done() becomes true.

SIGHUP fails more quietly. With SIGHUP blocked, one hangup sent while HangupNotices is alive leaves the count at the 0 that the constructor stored, so take() returns 0 and the descriptor is never woken. Once the signal gets through, onHangup runs and take() returns 1. The process does not die in either case, which makes the present failure easy to miss.

So each constructor has to unblock its own signals as well as install the handler, and each destructor has to undo both. The three signals need identical treatment, and the setup of struct sigaction is already written out twice. I therefore put the pair of operations into two helpers, takeSignal and releaseSignal, working on a small TakenSignal record. The record holds the signal number, the previous disposition and whether the signal was blocked. It takes the place of the bare previousInt, previousTerm and previousHup variables.

The order inside takeSignal matters. If a signal is already pending when it is unblocked, it is delivered before pthread_sigmask returns. If the handler were not yet installed, the default action of SIGTERM would end the process at that moment. Hence sigaction comes first and the unblocking second. The pending signal then behaves like any other stop request, and the context is cancelled by the time the SignalCancellation constructor returns.

The same order requires the handler's data to be ready earlier still. signalTarget is stored before the first takeSignal call, so a pending SIGINT finds its context. In HangupNotices the count is set to 0 and hangupFd is published before SIGHUP is let through, so a pending hangup is counted and wakes the descriptor instead of being wiped by the reset. Both constructors already store these values before calling sigaction, and I keep it that way.

On release the order is reversed: block first, then restore the disposition. Suppose SIGTERM was blocked at the start and its old disposition is the default. If the disposition went back first, a SIGTERM arriving before the block would kill the process. If the block goes back first, a SIGTERM arriving between the two steps remains pending, which is how the process would have treated it before the object existed.

I considered saving the whole mask and restoring it with SIG_SETMASK. That would also overwrite any change made to other signals in the meantime, and it would tie SignalCancellation and HangupNotices to a strict nesting order when both are alive. Recording one bool per signal and blocking only that signal again avoids both problems. It also means that a signal which was not blocked at the start causes no mask change on release.

Another approach would be to clear the mask once at program start. That would separate the unblocking from the handler that makes it safe, and a signal pending at that point would meet its default disposition. These two classes own the dispositions for their lifetime, so the matching part of the mask belongs with them.

I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a multithreaded process. The mask belongs to a thread, so the constructor affects the calling thread, and the destructor should run on that same thread to put the block back where it was. I expect both objects to be scoped in the main thread, but that is still worth checking. One thread with the signal unblocked is enough for a signal sent to the process. If the call ever failed, the set meant to receive the old mask would stay empty, wasBlocked would be false, and releaseSignal would leave the mask alone.

There is one side effect to be aware of. Threads and child processes created from that thread while the object is alive inherit the opened mask instead of the one the agent was started with. For a tool that the agent runs, this is most likely an improvement, since the tool can be stopped with SIGTERM too. Nothing differs when the signals were unblocked from the beginning, which is the usual case.

Ordinary signals do not queue while blocked. If SIGHUP is sent twice to the process before HangupNotices exists, only one is pending, so take() reports 1 and not 2. That is a property of the platform, and the count cannot recover the lost one. In the usual unblocked case the handler, SA_RESTART and the empty sa_mask are the same as today, so existing expectations on cancellation and on take() should hold.

A test should block SIGTERM with pthread_sigmask, raise it, construct SignalCancellation and expect ctx.done() to be true immediately. After destruction it should read the mask and find SIGTERM blocked again. A second test should do the same with SIGHUP and expect take() to return 1. A third should start with the signals unblocked and check that they are still unblocked after destruction, so that releaseSignal is shown to restore the earlier state and not simply to block.

@@ -15,6 +15,50 @@
 constexpr std::chrono::nanoseconds kFlagPollInterval = std::chrono::milliseconds(50);
 // Far beyond any wait of the agent, and far from the clock's overflow.
 constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(24 * 365 * 100);
+
+// A signal that a handler of this file has taken over, with what must be put back afterwards.
+struct TakenSignal {
+  int number;
+  struct sigaction previous {};
+  bool wasBlocked = false;
+};
+
+sigset_t onlySignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Installs `handler` and unblocks the signal for the calling thread: a blocked signal stays
+// blocked across exec, so whoever started the process may have left it that way, and the
+// handler would never run.
+void takeSignal(TakenSignal& taken, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(taken.number, &action, &taken.previous);
+
+  // Only now: a signal that is already pending is delivered by this call and has to find
+  // the handler, not the previous disposition.
+  const sigset_t only = onlySignal(taken.number);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  taken.wasBlocked = sigismember(&before, taken.number) == 1;
+}
+
+// Undoes takeSignal() in the reverse order: a signal that arrives between the two steps
+// stays pending instead of meeting the previous disposition. The mask belongs to a thread,
+// so this runs on the one that called takeSignal().
+void releaseSignal(const TakenSignal& taken) {
+  if (taken.wasBlocked) {
+    const sigset_t only = onlySignal(taken.number);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+  ::sigaction(taken.number, &taken.previous, nullptr);
+}
 
 timespec toTimespec(std::chrono::nanoseconds d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -73,8 +117,8 @@
 namespace {
 
 std::atomic<Context*> signalTarget{nullptr};
-struct sigaction previousInt;
-struct sigaction previousTerm;
+TakenSignal takenInt{SIGINT};
+TakenSignal takenTerm{SIGTERM};
 
 // Only async-signal-safe work: an atomic load, an atomic exchange and a write(2). A second
 // signal finds the context already cancelled and changes nothing.
@@ -87,17 +131,14 @@
 // One instance at a time: the handler has a single target.
 SignalCancellation::SignalCancellation(Context& ctx) {
   signalTarget.store(&ctx);
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previousInt);
-  ::sigaction(SIGTERM, &action, &previousTerm);
+  // The target is set by now: a stop signal that was pending cancels `ctx` right here.
+  takeSignal(takenInt, onStopSignal);
+  takeSignal(takenTerm, onStopSignal);
 }
 
 SignalCancellation::~SignalCancellation() {
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  releaseSignal(takenInt);
+  releaseSignal(takenTerm);
   signalTarget.store(nullptr);
 }
 
@@ -105,7 +146,7 @@
 
 std::atomic<std::uint64_t> hangupCount{0};
 std::atomic<int> hangupFd{-1};
-struct sigaction previousHup;
+TakenSignal takenHup{SIGHUP};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the handler needs it");
 
 // Async-signal-safe: an atomic increment and a write(2).
@@ -124,15 +165,12 @@
 HangupNotices::HangupNotices() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   hangupCount.store(0);
   hangupFd.store(fd_);
-  struct sigaction action {};
-  action.sa_handler = onHangup;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGHUP, &action, &previousHup);
+  // After the reset of the count: a SIGHUP that was pending is counted right here.
+  takeSignal(takenHup, onHangup);
 }
 
 HangupNotices::~HangupNotices() {
-  ::sigaction(SIGHUP, &previousHup, nullptr);
+  releaseSignal(takenHup);
   hangupFd.store(-1);
   if (fd_ >= 0) ::close(fd_);
 }
